A file or link whose name is close to the longest one the file system allows cannot be written today. The name itself is legal, but the temporary made beside it has a longer name, and the system refuses that one. The teacher then reads that writing is impossible because the name is too long, although the name would fit. Writing or linking such a target should work when its own name fits. Names that are themselves too long must still be refused at the point where the temporary is made, and temporaries must stay recognisable as such. Shorter names keep their present temporary names.

Both `writeAside` and `linkAside` get their temporary name from `temporaryBeside`, which puts a dot before the target's whole file name and `.tmp-` after it. `writeAside` then adds the six X for `mkstemp`, and `linkAside` adds a random number in base 36. The temporary is therefore always longer than the target: by 12 bytes for a file, and by up to 13 for a link, because a 32-bit number takes at most seven base-36 digits.

This matters near the limit on name length. On a file system that allows 255 bytes in a name, such as ext4, a file target of 244 to 255 bytes is legal, yet its temporary needs 256 to 267 bytes. `mkstemp` fails with `ENAMETOOLONG`, and `writeAside` turns that into a `SetRefused`. The message names the teacher's own path, so it blames a name that is in fact acceptable. `linkAside` has the same fault, since it throws at once for any error other than `EEXIST`. Accented letters take two bytes each in UTF-8, so an Occitan name reaches the limit with fewer characters than one might expect.

The first remedy I consider is to ask the file system for its limit with `pathconf` and cut the stem to fit. I decide against it because the answer is not reliable in the unit I would need. Some file systems count UTF-16 units rather than bytes, and some report a figure that does not match what they accept. A cut computed from that figure could be useless on one file system and needless on another.

I prefer to let the system call itself decide. The whole name is tried first, exactly as now, and a shorter name is tried only when the call answers `ENAMETOOLONG`. Every target that works today thus keeps the same form of temporary name. The extra work falls only on a case that currently ends in a refusal.

The shorter name has to fit whenever the target fits, without my knowing the limit. For that, I drop as many UTF-16 units from the end of the target's name as the dot, the mark and the suffix add. Each dropped unit accounts for at least one encoded byte, so the result is no longer than the target in units or in bytes, provided the target's name has that many units to give. If the target has fewer, the stem becomes empty. This can only matter when the whole path, rather than the name, is near its limit, and the second try may then fail as the first one did.

The cut must not split a character. Cutting the encoded bytes could leave half of an accented letter at the end of the stem, and `QFile::decodeName` could not give back the same name. The callers receive a `QString` and `publish` renames by that string, so a damaged name would point at no file. I therefore cut the `QString` before encoding it, and if the cut leaves a lone high surrogate at the end, `withoutLast` drops that as well.

As a first example, take a file target of 250 ASCII characters. Under the present lines the temporary has 262 bytes, `mkstemp` refuses it on ext4, and the write fails. Under the new lines the first try fails in the same way, and then 12 characters are dropped. The stem keeps 238 of them, and the dot, the mark and the suffix bring the temporary to 250 bytes, the length of the target, so it fits.

As a second example, take a name made of 123 letters "é" and ".mp3", which is 127 units and 250 bytes. Its present temporary also has 262 bytes and is refused. The shorter one loses the extension and eight letters. It keeps 115 letters, or 230 bytes, and ends up at 242 bytes. It is shorter than the target because the dropped letters weigh two bytes each, and that is harmless here.

That same difference creates a trap for names that are too long themselves. A target of 260 bytes with many accents could yield a shortened temporary below 255 bytes. `writeAside` would then succeed and the failure would only come at the rename. `SetFolder.cpp` collects several `writeAside` results in a list, probably to publish them together once all of them are ready. A failure that moves from the first half to the second could leave such a group partly published.

For this reason `shorterNameHelps` asks about the target before any second try. It calls `lstat` on the absolute path, and if that also answers `ENAMETOOLONG`, the target cannot exist under that name and the refusal stands. Any other answer, including the ordinary `ENOENT` for a new file, allows the second try. The helper puts `errno` back to the error it was given, because `writeAside` still reads `errno` just after it when it throws. The refusal for a target that is too long therefore carries the same error as now, and at the same moment.

In `linkAside` the second try has to live inside the loop over random names. A clash still leads to another number, with whichever stem is current. The first `ENAMETOOLONG` switches the stem to the shortened form when the target's own name fits, and with that stem any error other than `EEXIST` is thrown. `symlink` can also answer `ENAMETOOLONG` because the text of the link is too long; then the shorter name fails too, and the refusal comes on the next attempt. The switch uses one of the sixteen attempts, which I accept, and the comment on `linkAttempts` should say so.

Shortened stems make it possible for two long targets to share the same beginning, and so the same stem. This adds no danger, because `mkstemp` creates its file exclusively and `symlink` never replaces an existing name. The random suffix keeps the temporaries apart, just as it does today for two writes to the same target.

`isTemporary` needs no new logic, since it looks for the leading dot and the mark, and both are added after the stem is cut. Its comment should mention the shortened form, so that nobody later tightens the check to expect the full target name. `SetLinks.cpp` and `RenameJournal.cpp` both call it. I expect that they rely only on this answer and do not rebuild the target's name from the temporary's, but that still has to be checked in the journal.

A test should write a file with a 250-byte ASCII name and one with a 250-byte accented name, then read both back and find no temporary left in the folder. It should also make a link with such a name, and check that `isTemporary` accepts what `writeAside` returns for it. A target of 260 bytes, accented as well as plain, should make `writeAside` itself throw `SetRefused`. Finally, a short name such as "x.mp3" should still give a temporary that starts with ".x.mp3.tmp-".

@@ -21,17 +21,38 @@
 
 namespace {
 
-// The mark goes between the target's name and a random suffix. A temporary for "x.mp3" is
-// ".x.mp3.tmp-" followed by mkstemp's six characters or linkAside's base-36 number. isTemporary
-// recognises exactly that shape.
+// The mark goes between the stem and a random suffix. A temporary for "x.mp3" is ".x.mp3.tmp-"
+// followed by mkstemp's six characters or linkAside's base-36 number. isTemporary recognises that
+// shape by its leading dot and its mark.
 const QByteArray temporaryMark = ".tmp-";
-// Each name that already exists costs linkAside one attempt; after this many clashes it gives up
-// with EEXIST.
+// The six characters that mkstemp replaces with its own.
+const QByteArray mkstempSuffix = "XXXXXX";
+// Each name that already exists costs linkAside one attempt, and so does the change to a shorter
+// stem; after this many attempts it gives up with EEXIST.
 constexpr int linkAttempts = 16;
+
+// The part of a temporary's name that comes from the target: its whole name, or only the beginning
+// of it when the whole name leaves no room for the dot, the mark and the suffix.
+enum class Stem { Whole, Shortened };
 
 SetRefused writeError(const QString& path, int error) {
     return SetRefused(
         QStringLiteral("Escritura impossibla de %1 : %2").arg(path, systemerrors::describe(error)));
+}
+
+// Tells whether a temporary for path that failed with error is worth a second try with a shortened
+// stem: the temporary's name was too long, but path's own name is not. A path that is too long
+// itself is refused here, before anything is written, rather than later by the rename. errno is
+// left holding error, for the caller to report.
+bool shorterNameHelps(const QString& path, int error) {
+    if (error != ENAMETOOLONG)
+        return false;
+    const QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    struct stat status = {};
+    // A target that does not exist yet gives ENOENT, which says that its name is acceptable.
+    const bool targetFits = ::lstat(target.constData(), &status) == 0 || errno != ENAMETOOLONG;
+    errno = error;
+    return targetFits;
 }
 
 // Closes the descriptor it holds when it goes out of scope, unless release() handed it over first.
@@ -70,22 +91,43 @@
     }
 }
 
+// The name without its last UTF-16 units, or an empty one when it has no more than that. The cut is
+// made before the name is encoded, so no character is left with only some of its bytes; a surrogate
+// pair that the cut would split is dropped whole.
+QString withoutLast(const QString& name, qsizetype units) {
+    QString kept = name.left(qMax<qsizetype>(0, name.size() - units));
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
+
 // The absolute folder of path keeps the temporary in the same folder as the target, so the later
-// rename never crosses file systems. For example, "a/x.mp3" seen from "/s" gives
-// "/s/a/.x.mp3.tmp-".
-QByteArray temporaryBeside(const QString& path) {
+// rename never crosses file systems. For example, "a/x.mp3" seen from "/s" with the suffix "1z"
+// gives "/s/a/.x.mp3.tmp-1z".
+// A shortened stem loses as many units as the dot, the mark and the suffix add. Unless the target's
+// name is shorter than these, the temporary's name is then no longer than the target's, whether the
+// file system counts bytes or UTF-16 units, so it fits wherever the target fits.
+QByteArray temporaryBeside(const QString& path, const QByteArray& suffix, Stem stem) {
     const QFileInfo target(path);
-    return QFile::encodeName(target.absolutePath()) + "/." + QFile::encodeName(target.fileName()) +
-           temporaryMark;
+    const QByteArray ending = temporaryMark + suffix;
+    QString name = target.fileName();
+    if (stem == Stem::Shortened)
+        name = withoutLast(name, 1 + ending.size());
+    return QFile::encodeName(target.absolutePath()) + "/." + QFile::encodeName(name) + ending;
 }
 
 } // namespace
 
 QString writeAside(const QString& path, const QByteArray& bytes) {
-    QByteArray temporary = temporaryBeside(path) + "XXXXXX";
+    QByteArray temporary = temporaryBeside(path, mkstempSuffix, Stem::Whole);
     // mkstemp creates the file exclusively and replaces the six X in temporary's own buffer, so
     // temporary then holds the real name that is returned.
-    Descriptor file(::mkstemp(temporary.data()));
+    int created = ::mkstemp(temporary.data());
+    if (created < 0 && shorterNameHelps(path, errno)) {
+        temporary = temporaryBeside(path, mkstempSuffix, Stem::Shortened);
+        created = ::mkstemp(temporary.data());
+    }
+    Descriptor file(created);
     if (file.get() < 0)
         throw writeError(path, errno);
     try {
@@ -106,15 +148,24 @@
 }
 
 // There is no mkstemp for links, so random names are tried until symlink creates one. EEXIST means
-// the name is taken and another is tried; any other error is thrown at once.
+// the name is taken and another is tried. A name that is too long is shortened once, if path's own
+// name fits; any other error is thrown at once.
 QString linkAside(const QString& path, const QString& target) {
     std::random_device random;
+    Stem stem = Stem::Whole;
     for (int attempt = 0; attempt < linkAttempts; ++attempt) {
-        const QByteArray temporary = temporaryBeside(path) + QByteArray::number(random(), 36);
+        const QByteArray temporary =
+            temporaryBeside(path, QByteArray::number(random(), 36), stem);
         if (::symlink(QFile::encodeName(target).constData(), temporary.constData()) == 0)
             return QFile::decodeName(temporary);
-        if (errno != EEXIST)
-            throw writeError(path, errno);
+        const int error = errno;
+        if (error == EEXIST)
+            continue;
+        // ENAMETOOLONG may also come from the link's text, which a shorter name does not help, so
+        // the second one is thrown.
+        if (stem == Stem::Shortened || !shorterNameHelps(path, error))
+            throw writeError(path, error);
+        stem = Stem::Shortened;
     }
     throw writeError(path, EEXIST);
 }
@@ -180,7 +231,8 @@
 
 bool isTemporary(const QString& fileName) {
     // Both conditions are needed: the leading dot and the mark that temporaryBeside puts in every
-    // temporary name.
+    // temporary name. What stands between them may be only the beginning of the target's name, so
+    // nothing is asked of it.
     return fileName.startsWith(QLatin1Char('.')) &&
            fileName.contains(QString::fromLatin1(temporaryMark));
 }
